While an import runs, the page shows only a moving bar. The line under it goes blank when the import starts, so with a large journal nobody can tell how many entries are stored, or whether the wait is seconds or many minutes.

Please have that line say how many entries out of the total are stored, refreshed a few times a second, and add a rough time left once the import has run long enough to judge. It has to appear on screen during the import without noticeably slowing it. The summary afterwards stays as it is.

When `importFile` starts, it restarts the importer, sets `_progress` and the bar to 0, and then calls `_menu->setStatus({})`. An empty message hides the status label, because `setStatus` passes `!message.isEmpty()` to `setVisible`. From there until the import ends, the callback given to `importRows` updates only `_progress` and the bar. The user therefore sees a fraction without any number, at the moment when a number would help most.

The figures already exist. `CSVImporter` declares `importedRows()` and `totalRows()`, and `restart()` is documented as counting from zero. I read both at the moment of display instead of keeping a second counter in the page. This relies on `importedRows()` being current when the progress callback runs. That is probably so, since the progress value describes the same rows, but it is worth confirming with a test.

The harder part is getting the text onto the screen. The import runs synchronously on the GUI thread, and the existing comment says the window keeps painting the bar during it. `QProgressBar` can do this because it repaints itself when its fill changes. A `QLabel` only schedules an update, so a new text set from the callback would wait for the event loop, which means until the import is over. Calling `setStatus` from the callback is therefore not enough.

One way out is to call `QCoreApplication::processEvents` from the callback. I reject it, because it would deliver clicks, close requests and deferred deletions in the middle of `importFile`. Both buttons are disabled there precisely so that no second import or new file can start. Painting the label directly with `repaint()` avoids that risk, since it sends the pending paint and handles no user input, much as the bar already does.

Layout has the same problem as painting. A longer text may wrap onto a second line, and the label gets its new height only when a posted layout request is handled. The first appearance is fine, because showing a child widget activates the layouts of its visible parents, but later text changes on a visible label do not. So `paintNow` activates the layouts from the label's parent up to the window, innermost first, and only then repaints. Without this, the text with the time left could lose its second line in a narrow window.

I put the `paintNow` call at the end of `setStatus`, so a visible status message is painted as soon as it is set. This affects the other messages too: they may reach the screen slightly earlier than before, with the same text. When the label is not visible, whether because the message is empty or because the page is hidden, `paintNow` returns at once and the ordinary event loop does the rest.

Cost matters because the callback runs once for every row. Laying out and painting a label for each of many thousands of rows could take longer than storing them. `ImportPace::due` therefore answers true at most once per `kStatusInterval`, which is 250 milliseconds, and a true answer starts the next interval. In between, a row costs one extra reading of `steady_clock`. The bar is still updated for every row, exactly as now.

The time left is the elapsed time multiplied by the rows still to store and divided by the rows stored. That is the average pace since the start, which is steadier than the pace of the last interval. The first moments say little, so `remaining` returns nothing before `kEstimateAfter`, two seconds, has passed. It also returns nothing when no row is stored, which avoids a division by zero, and when every row is stored, because then nothing is left to wait for.

The wording stays as vague as the estimate. Below 60 seconds it says "less than a minute left", and above that it rounds to whole minutes, with "about a minute left" for one. Counting down seconds would make the text change at every refresh and suggest a precision that an average cannot give. I use `steady_clock` rather than the system clock, so that setting the computer's time during an import does not distort the result.

Take a file of 5000 entries with 1000 of them stored after 30 seconds. Today the bar stands at a fifth and the line under it is hidden. With the new lines the estimate is 30 × 4000 / 1000, or 120 seconds, so the line reads "Importing 1000 of 5000 entries, about 2 minutes left". At 4000 stored after 120 seconds, the estimate is 30 seconds and the ending becomes "less than a minute left".

A small file behaves differently. With three entries stored within a few milliseconds, `due` never answers true. The line shows "Importing 0 of 3 entries" from the first `showCount` call and is then replaced by the usual summary. I make that first call on purpose, so that even an import whose first row is slow says what it is doing. A file with a single entry gets the singular word.

When rows are stored in batches, the progress calls probably come in a burst after each batch. The first call of a burst can pass the interval check and show a count that is short by most of that batch. The page forwards only the store function to `storeInBatches`, and without the second argument a batch is documented as about 50 milliseconds of work or at most 500 rows. The count can lag by that much until the next refresh, which I accept for a line that is only informative.

Failure needs no new handling. If `importRows` throws, the catch block sets the status to `importSummary()`, which replaces the running count, and the bar keeps the last reported progress. `pace` and `showCount` are locals of `importFile`, and the callback that captures them by reference is used only while `importRows` runs, so nothing outlives them.

A test can pin the behaviour down through the row callback, which runs while the import is in progress and can read `menu()->statusLabel()->text()`. For a file of two entries whose callback sleeps 300 milliseconds, it should find "Importing 0 of 2 entries" on the first row and "Importing 1 of 2 entries" on the second. After the import, the label must equal `importer().importSummary()`, both when every row is stored and when the callback throws. The test should leave the estimate out, because asserting it would need an import longer than two seconds.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +29,70 @@
 // them is followed by updateImportButton. Messages and progress reach the user through the
 // ImportMenu, which holds no import state of its own.
 constexpr int kBarSteps = 1000;
+
+// While rows are stored, the count under the bar changes at most this often: laying out and
+// painting a label for every row could take longer than storing the rows.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// The time left is told only after this much of an import; the first rows say little about the
+// pace of the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// One running import as the status line tells it: how many entries are stored and, once the pace
+// can be judged, roughly how long the others will take. The clock starts with the object.
+class ImportPace {
+ public:
+  // Whether the line may change again. A true answer starts the next interval.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now - _shown < kStatusInterval) return false;
+    _shown = now;
+    return true;
+  }
+
+  // "Importing 1000 of 5000 entries, about 2 minutes left".
+  QString status(std::int64_t stored, std::int64_t total) const {
+    const QString count = QString("Importing %1 of %2 %3")
+                              .arg(stored)
+                              .arg(total)
+                              .arg(QString(total == 1 ? "entry" : "entries"));
+    const QString left = remaining(stored, total);
+    return left.isEmpty() ? count : count + ", " + left;
+  }
+
+ private:
+  // Steady, so that setting the computer's time during an import does not distort the estimate.
+  using Clock = std::chrono::steady_clock;
+
+  // Empty while nothing can be said: too early, no row stored yet, or none left to store.
+  QString remaining(std::int64_t stored, std::int64_t total) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - _started;
+    if (elapsed < kEstimateAfter || stored <= 0 || stored >= total) return QString();
+    // The average pace since the start: 1000 of 5000 rows in 30 s leave 4000 rows, or 120 s.
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - stored) / static_cast<double>(stored);
+    if (seconds < 60) return QString("less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return QString("about a minute left");
+    return QString("about %1 minutes left").arg(minutes);
+  }
+
+  Clock::time_point _started = Clock::now();
+  Clock::time_point _shown = _started;
+};
+
+// Shows a label's new text without waiting for the event loop, which does not run during an
+// import. No user input is handled here, so nothing can interrupt the caller.
+void paintNow(QLabel* label) {
+  if (!label->isVisible()) return;
+  // A longer text may need another line. The layouts would learn of it only from a posted event,
+  // so they are brought up to date here, the innermost first.
+  QWidget* parent = label->parentWidget();
+  while (parent) {
+    if (parent->layout()) parent->layout()->activate();
+    parent = parent->isWindow() ? nullptr : parent->parentWidget();
+  }
+  label->repaint();
+}
 }  // namespace
 
 ImportMenu::ImportMenu(double progress, std::function<void()> onImport, QWidget* parent) : QWidget(parent) {
@@ -83,6 +150,8 @@
   _status->setText(message);
   _status->setAccessibleName(message);
   _status->setVisible(!message.isEmpty());
+  // Unlike the bar, a label only schedules its repaint, and an import would be over before that.
+  paintNow(_status);
 }
 
 void ImportMenu::setError(const QString& message) {
@@ -183,8 +252,7 @@
   _importer.restart();
   _progress = 0;
   _menu->setProgress(_progress);
-  _menu->setStatus({});
-  // The rows are stored while the window keeps painting the bar; no second
+  // The rows are stored while the window keeps painting the bar and the count; no second
   // import or new file can start meanwhile.
   _menu->importButton()->setEnabled(false);
   _selectButton->setEnabled(false);
@@ -198,12 +266,20 @@
       self->updateImportButton();
     }
   } reenable{this};
+  ImportPace pace;
+  const auto showCount = [this, &pace] {
+    _menu->setStatus(pace.status(_importer.importedRows(), _importer.totalRows()));
+  };
+  // Shown before the first row too, so a slow start does not leave the line without a count.
+  showCount();
   try {
     // Progress is kept in _progress as well as on the bar, so after a failure both still hold the
-    // last value reported.
-    _importer.importRows(*rows, [this](double progress) {
+    // last value reported. The count follows at its own, slower pace; the summary replaces it
+    // however the import ends.
+    _importer.importRows(*rows, [this, &pace, &showCount](double progress) {
       _progress = progress;
       _menu->setProgress(_progress);
+      if (pace.due()) showCount();
     });
   } catch (const std::exception& e) {
     // Rows before the failing one stay stored; the bar shows how far the import came.
